Some checks in the places tests cannot tell a right lookup from a broken one. When XDG_CONFIG_HOME is set, the pictures lookup is only expected to give an empty path. After the data directory is reset to "./data", the only load checked is expected to come back empty. ConfigHome has no direct check, and the data search order is pinned only loosely. Please extend these tests so that the expected answers show which place was chosen for data, record, configuration and pictures. Keep what is checked today, and leave the program itself unchanged.

The tests in this file decide whether the game looks in the right place, and the useful question for each one is whether a wrong lookup would fail it. For several of them the answer is no. The expected result is an empty path or an empty String, and a lookup that goes nowhere gives exactly the same result.

The clearest case is XDG_CONFIG_HOME in the pictures half of FollowTheXdgRules. The file under cfg names "$HOME/Missing", a directory that is not created, and the expected answer is fs::path(). That does show that .config is no longer consulted, because .config names Bilder, which exists. It does not show that cfg/user-dirs.dirs is read at all.

Take a faulty lookup that, with XDG_CONFIG_HOME set to home + "/cfg", opens a misspelt file name there. It finds nothing and returns an empty path, so the present check passes. If cfg/user-dirs.dirs names "$HOME/Fotos" and Fotos exists, the right answer is the work directory's Fotos. The faulty lookup still returns an empty path, and the check fails as it should.

The data-address test has the same weakness. It points the address at elsewhere, loads x.txt, resets to "./data" and then expects x.txt to load as String(). That holds for a correct reset, and it also holds if the address now leads to a directory that does not exist. With a file data/y.txt holding "default", a correct reset loads String(u"default"), while a broken one loads String() and fails.

Giving each directory a file that the other one lacks covers both directions. While the address points at elsewhere, y.txt must load as empty, so the default directory is not quietly consulted as a second choice. After the reset, y.txt loads and x.txt does not. Both loads made under the moved address have to happen before the reset, and the reset has to stay ahead of the checks so that later tests start from the default directory.

ConfigHome is declared in host/places.h as $XDG_CONFIG_HOME, else $HOME/.config, and empty when neither is set. This test exercises it at most through PicturesDirectory, which probably calls it. A second table next to the record table would repeat the same environments, so I prefer to give each existing case two expected values, one for the record and one for the configuration home. Each row that sets one of the two variables to a path then also shows that it does not leak into the other's answer.

With XDG_DATA_HOME "/x" and HOME "/h", the present row expects only "/x/vantor" for the record. The wider row also expects "/h/.config" for the configuration home. The mirrored row, with XDG_CONFIG_HOME "/c" and HOME "/h", expects "/h/.local/share/vantor" and "/c". Rows without HOME show that an XDG variable is enough by itself, and that the other directory is then empty, because its own variable and HOME are both unset.

I leave an empty XDG_CONFIG_HOME out of the table. The present rows establish that an empty XDG_DATA_HOME counts as unset, and the configuration lookup probably follows the same rule. The header comment does not say so, however, and a test should not turn my guess into a requirement.

The pictures checks outgrow the test they share with the record. I move them into a test of their own, driven by a table, where every case gets a fresh ScopedWorkDir as its HOME. With one shared directory, a file written for an earlier case would still be there for a later one, and a case that needs no user-dirs.dirs at all would depend on its position. Bilder and Fotos exist in every case, so an empty answer cannot come from a directory that the setup forgot.

The two present pictures checks stay as rows: Bilder through HOME's .config, with the comment line and the desktop entry still in the file, and the missing directory named through XDG_CONFIG_HOME. Around them go both files present with XDG_CONFIG_HOME set and then unset, a missing directory named by HOME's own file, a file that names only the desktop, and no file. The desktop entry points at Bilder, so a parser that takes any entry for the pictures entry returns a real path and fails.

The data search has two smaller gaps of the same kind. In the marker test "b" wins over "c", but "b" also comes first alphabetically, so sorted candidates would give the same answer. Passing "c" before "b" and expecting "c" settles that the given order decides. In the candidate test, the duplicate comes from the working directory being the executable's own directory, so it turns up at the very first step of the climb.

A game started from its repository meets the duplicate one step later. For the working directory /src/vantor and the executable /src/vantor/build/vantor-game, the climb passes build, then the working directory again, then /src and the root. The expected list is /src/vantor/data, /src/vantor/build/data, /src/data and /data. It fails if the repeat is listed twice or ends the climb. The header allows a few levels above the executable, and I take the three used here to be within that limit.

I considered calling SettleDataAndRecord, since it joins these pieces together. It is meant to be called once by the entry point, and it can change the process's working directory, so a call here might disturb other tests in the same process. The lookups that take their inputs as arguments are the better level for this work. The file's opening comments also need to mention the configuration directory, and to say that the data address is reset before the checks, because more than one check now follows the reset.

@@ -1,5 +1,6 @@
-// Where the game looks for its data, where its record and the player's
-// pictures go, and the letterbox that fullscreen draws into.
+// Where the game looks for its data, where its record goes, where the
+// configuration home and the player's pictures are, and the letterbox that
+// fullscreen draws into.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,11 +17,11 @@
 using testing::WriteFile;
 
 // Tests where the game looks for its data directory, how data addresses follow it, where the
-// record and pictures directories fall under the XDG rules, and how fullscreen letterboxes its
-// content. With turns a name-to-value map into an environment lookup that gives null for any name
-// not in the map, so the XDG cases run without reading or changing the process's real environment.
-// The data-search tests build real directories under a ScopedWorkDir, and the data-address test
-// puts the data directory back to "./data" before its last check.
+// record, config and pictures directories fall under the XDG rules, and how fullscreen
+// letterboxes its content. With turns a name-to-value map into an environment lookup that gives
+// null for any name not in the map, so the XDG cases run without reading or changing the process's
+// real environment. Tests that need real files build them under a ScopedWorkDir, and the
+// data-address test puts the data directory back to "./data" before its checks.
 Environment With(std::map<std::string, std::string> values) {
   return [values = std::move(values)](const char* name) -> const char* {
     const auto found = values.find(name);
@@ -42,6 +43,12 @@
   // Started beside itself, near the root: no place twice, none above "/".
   const std::vector<fs::path> near = DataCandidates("/bin", "/bin/vantor-game", {});
   EXPECT_EQ(near, (std::vector<fs::path>{"/bin/data", "/data"}));
+  // Started from the repository: the climb meets the working directory again, does not list it a
+  // second time, and goes on above it.
+  const std::vector<fs::path> repository =
+      DataCandidates("/src/vantor", "/src/vantor/build/vantor-game", {});
+  EXPECT_EQ(repository, (std::vector<fs::path>{"/src/vantor/data", "/src/vantor/build/data",
+                                               "/src/data", "/data"}));
 }
 
 TEST(DataSearch, TakesTheFirstPlaceHoldingTheMarker) {
@@ -53,18 +60,25 @@
   // "a" has a file but not the marker, and "c" has the marker too, yet "b" wins because it is the
   // first in order that holds it.
   EXPECT_EQ(FirstUsable({root / "a", root / "b", root / "c"}, "logo.png"), root / "b");
+  // The other way round "c" wins: the order given decides, not the names.
+  EXPECT_EQ(FirstUsable({root / "c", root / "b"}, "logo.png"), root / "c");
   EXPECT_EQ(FirstUsable({root / "a", root / "missing"}, "logo.png"), std::nullopt);
 }
 
 TEST(DataSearch, DataAddressesFollowTheDataDirectory) {
   ScopedWorkDir work;
+  // Each directory holds a file that the other lacks, so what loads tells which one is in use; a
+  // file the data directory does not hold loads as an empty String.
   WriteFile("elsewhere/x.txt", "moved");
+  WriteFile("data/y.txt", "default");
   SetDataDirectory((work.Path() / "elsewhere").string());
   const String moved = LoadStringFile(u"vantor://data/x.txt");
-  // Reset before the checks so that later tests see the default directory; the last check shows
-  // that a file the data directory does not hold loads as an empty String.
+  const String hidden = LoadStringFile(u"vantor://data/y.txt");
+  // Reset before the checks so that later tests see the default directory.
   SetDataDirectory("./data");
   EXPECT_TRUE(moved == String(u"moved"));
+  EXPECT_TRUE(hidden == String());
+  EXPECT_TRUE(LoadStringFile(u"vantor://data/y.txt") == String(u"default"));
   EXPECT_TRUE(LoadStringFile(u"vantor://data/x.txt") == String());
 }
 
@@ -73,30 +87,72 @@
     const char* name;
     std::map<std::string, std::string> environment;
     fs::path record;
+    fs::path config;
   };
   const Case cases[] = {
-      {"XDG_DATA_HOME wins", {{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/x/vantor"},
-      {"empty XDG_DATA_HOME", {{"XDG_DATA_HOME", ""}, {"HOME", "/h"}}, "/h/.local/share/vantor"},
-      {"HOME only", {{"HOME", "/h"}}, "/h/.local/share/vantor"},
-      {"neither", {}, ""},
+      {"XDG_DATA_HOME wins",
+       {{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}},
+       "/x/vantor",
+       "/h/.config"},
+      {"empty XDG_DATA_HOME",
+       {{"XDG_DATA_HOME", ""}, {"HOME", "/h"}},
+       "/h/.local/share/vantor",
+       "/h/.config"},
+      {"XDG_CONFIG_HOME wins",
+       {{"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}},
+       "/h/.local/share/vantor",
+       "/c"},
+      {"HOME only", {{"HOME", "/h"}}, "/h/.local/share/vantor", "/h/.config"},
+      {"XDG_DATA_HOME only", {{"XDG_DATA_HOME", "/x"}}, "/x/vantor", ""},
+      {"XDG_CONFIG_HOME only", {{"XDG_CONFIG_HOME", "/c"}}, "", "/c"},
+      {"neither", {}, "", ""},
   };
-  // An empty XDG_DATA_HOME counts as unset, and with no HOME either the record directory is an
-  // empty path.
-  for (const Case& c : cases) EXPECT_EQ(RecordDirectory(With(c.environment)), c.record) << c.name;
+  // An empty XDG_DATA_HOME counts as unset. Each directory follows its own variable, then HOME,
+  // and is an empty path when both are unset.
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecordDirectory(With(c.environment)), c.record) << c.name;
+    EXPECT_EQ(ConfigHome(With(c.environment)), c.config) << c.name;
+  }
+}
 
-  ScopedWorkDir work;
-  const std::string home = work.Path().string();
-  fs::create_directories(work.Path() / "Bilder");
-  // The file is found under HOME's .config and its "$HOME" is expanded from the given HOME; the
-  // next case moves it with XDG_CONFIG_HOME.
-  WriteFile(".config/user-dirs.dirs", "# written by xdg-user-dirs-update\n"
-                                      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                      "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-  EXPECT_EQ(PicturesDirectory(With({{"HOME", home}})), work.Path() / "Bilder");
-  WriteFile("cfg/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Missing\"\n");
-  EXPECT_EQ(PicturesDirectory(With({{"HOME", home}, {"XDG_CONFIG_HOME", home + "/cfg"}})),
-            fs::path())
-      << "a pictures directory that does not exist is not used";
+TEST(RecordAndPictures, PicturesAreWhereTheUserDirsFileInUseNamesThem) {
+  // Bilder and Fotos exist in every case, Missing in none, so the answer tells which file was
+  // read; "$HOME" in a file is expanded from the given HOME.
+  const char* const bilder =
+      "# written by xdg-user-dirs-update\n"
+      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+      "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  const char* const fotos = "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+  const char* const missing = "XDG_PICTURES_DIR=\"$HOME/Missing\"\n";
+  const char* const desktopOnly = "XDG_DESKTOP_DIR=\"$HOME/Bilder\"\n";
+  struct Case {
+    const char* name;
+    const char* homeFile;    // HOME's .config/user-dirs.dirs; null for no file
+    const char* configFile;  // HOME's cfg/user-dirs.dirs; null for no file
+    bool configHomeSet;      // whether XDG_CONFIG_HOME names cfg
+    const char* pictures;    // expected, below HOME; null for an empty path
+  };
+  const Case cases[] = {
+      {"HOME's .config", bilder, nullptr, false, "Bilder"},
+      {"XDG_CONFIG_HOME wins", bilder, fotos, true, "Fotos"},
+      {"XDG_CONFIG_HOME unset", bilder, fotos, false, "Bilder"},
+      {"missing directory, XDG_CONFIG_HOME", bilder, missing, true, nullptr},
+      {"missing directory, HOME's .config", missing, nullptr, false, nullptr},
+      {"no pictures entry", desktopOnly, nullptr, false, nullptr},
+      {"no file", nullptr, nullptr, false, nullptr},
+  };
+  for (const Case& c : cases) {
+    ScopedWorkDir work;  // a fresh HOME for each case
+    const std::string home = work.Path().string();
+    fs::create_directories(work.Path() / "Bilder");
+    fs::create_directories(work.Path() / "Fotos");
+    if (c.homeFile) WriteFile(".config/user-dirs.dirs", c.homeFile);
+    if (c.configFile) WriteFile("cfg/user-dirs.dirs", c.configFile);
+    std::map<std::string, std::string> environment = {{"HOME", home}};
+    if (c.configHomeSet) environment["XDG_CONFIG_HOME"] = home + "/cfg";
+    const fs::path expected = c.pictures ? work.Path() / c.pictures : fs::path();
+    EXPECT_EQ(PicturesDirectory(With(environment)), expected) << c.name;
+  }
 }
 
 TEST(Letterbox, KeepsTheAspectCentredWithBarsOnTheLongSide) {
